The settings tests cover a newly added setting key in the default and loading checks, but not in the checks on writing. A key can be left out of the storage dialog's save, lose a learned value to it, or be stored without protection, and no test follows the key table to notice. We want writing by the dialog and by named service keys checked for each key in the table, including whether secrets are stored protected. Also check that a damaged stored secret loads as empty with an error record, and that a plain one leaves no record.

The comment at the top of the file makes a promise and limits it in the same sentence. The tests walk the table of setting keys, so a key added there is covered by the default and loading checks without new code. Writing is not part of that promise. The table, however, carries two properties that matter only to the writers and to secrets: `secret` and `savedByDialog`. A wrong entry or a writer that ignores one of them is the kind of mistake that a walk over the table can catch and a list of names can miss.

The consequences differ by property. If a key that the user edits is not written by the dialog's save, the change is lost at the next load. If a learned key is written by that save, an empty field can wipe a token obtained while the service runs. If a secret key is written without its protection, the value still loads correctly, because plain text is accepted on reading. A check of the loaded value alone therefore cannot find that last mistake.

The second gap concerns the error log. `HasErrorLog` exists to show failures that the loader does not report to its caller, and the dialog test ends by expecting it to be false. An expectation of false proves little unless some test also shows that it becomes true. The contract of the loader says that a secret which does not open reads as empty and leaves an error record, so a damaged secret is the natural case for this.

I keep the approach that the file already uses, which is a sample value per key derived from its position. Writing checks need two complete sets of values, one in the file beforehand and one in the settings being saved. `SampleSettings` fills a `ServiceSettings` from a given first position. The position also advances for keys without a field, as in the loading test, so a set starting at 0 agrees with what that test writes directly into the file.

For the second set I start at 500. The key at table position 0, if it is an integer, holds 100 in the first set and 600 in the second. A text key at position 2 holds a value numbered 2 in one set and 502 in the other. The table is far shorter than 500 entries, so no value of one set turns up in the other, and a key that keeps its old value can be told from one that takes the new value.

The loading test already deals with one peculiarity: the loader appends a separator to `Bak_path` and `Restore_path`, since the samples have none. The writing tests load the file again and meet the same rule. Copying the condition into each of them would leave three places to maintain, so I move it into `LoadedText` and let the loading test call that. Its expectation stays the same for every key, because the two folder keys still go through `FolderPath::WithSeparator` and the others pass through as they are.

For the dialog, the test first writes every key as plain text with the first set, then calls `SaveDialogSettings` with the second set. A key with `savedByDialog` must load with its new value, and its stored form must be protected exactly when `secret` is set. Any other key must still have its first text in the file. For the keys not saved I compare the stored text and not the loaded field. That covers the keys that have no field in the service settings, and it also notices a learned secret that the save rewrites in another form.

I considered a simpler version that compares only the loaded settings before and after the save. It would be shorter, but it would accept a secret stored as plain text, since that reads back the same. `StoredText` in the fixture therefore reads the raw text of a key through `ReadSettingText`, and `IsProtectedSecret` judges it. I compare its answer with `k.secret` for equality, so a folder or a number that is protected by mistake fails as well as a secret that is not.

`WriteServiceKeys` gets its own walk, writing one key per call into a file that starts out absent. After each call the whole file is loaded and compared with `expected`, a settings object that begins with the defaults and takes over one field at a time. If the call for one key also wrote a neighbour, the neighbour would load with its sample value while `expected` still holds its default. Writing all the keys in one call would be quicker, but it would hide such a spill, because every key would have its sample value at the end anyway.

Keys without a field take the other branch there. The declared behaviour is that a name which is not a key of the service settings throws `AppError` before anything is written, so the test expects the throw for them. The cost of the nested loop is a few dozen loads of a small file in a temporary folder, which is acceptable for this kind of test.

The damaged secret is the marker followed by a word that no protection produces. Take a secret key whose stored text is `enc:v1:damaged` and whose field is set to "7" before loading. Under the present tests, nothing in the plain-secret test would object if the loader left the "7" in place or handed back the marked text itself. With the new test, the field must be empty after loading, and the error log must exist. `ReadSecret` must give an empty text for the same key too, since it is the other way to read a secret.

One detail needs care in that loop. The error log stays on disk once it has been written, so after the first secret key `HasErrorLog` would be true for all the following keys, whatever the loader did. `ClearErrorLog` removes the folder before each pass, and each key gets a plain value back at the end of its pass. A record found in a later pass can then come only from the key under test. The removal treats an absent folder as success, so the first pass needs no special handling.

The counterpart belongs in the plain-secret test. Its secret is typed by hand as "typed" and must come back as it is from both readers. I add the expectation that no error record appears, because a value without the marker is legitimate and not a failure. Together with the damaged case, this pins down where the line between the two runs, and it shows `HasErrorLog` giving both answers for secrets read from the file.

Nothing in the program changes, and no existing expectation is dropped. The expectations rest on the documented contracts of the writers, the loader and the secret functions, with one assumption that I take from the table's description: every key marked `secret` or `savedByDialog` has a field in the service settings. That is probably safe, since the dialog's save receives nothing but the program folder and those settings. The comment at the top has to change as well, because its promise now extends to the writing and secret checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and writing of the service's settings file and of setup.ini through real files
  * in temporary folders. The tests walk the table of setting keys, so a key added there is covered
- * by the default and loading checks without new code. Two rules recur: values that are absent or
- * unreadable fall back to defaults, and a writer touches only its own keys. Secrets are stored
- * protected but are also accepted as plain text.
+ * by the default, loading, writing and secret checks without new code. Two rules recur: values
+ * that are absent or unreadable fall back to defaults, and a writer touches only its own keys.
+ * Secrets are stored protected but are also accepted as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
         k.Text(s) = text;
 }
 
+// Settings with a sample value in every field. Starting at 0 gives the values of the table's own
+// positions; starting at 500 gives 600 where the first set has 100, so the two never agree.
+ServiceSettings SampleSettings(int firstPosition) {
+    ServiceSettings s;
+    int position = firstPosition;
+    for (const SettingKey& k : AllSettingKeys()) {
+        if (k.InServiceSettings()) SetField(s, k, SampleValue(k, position));
+        ++position;
+    }
+    return s;
+}
+
+// What the loader makes of a sample value: it contains no separator, so the two folder keys get
+// one appended.
+QString LoadedText(const SettingKey& k, const QString& written) {
+    return k.key == u"Bak_path" || k.key == u"Restore_path" ? FolderPath::WithSeparator(written) : written;
+}
+
 // Gives each test its own folder and a log writing into it, so no test sees another's settings.
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -65,6 +83,10 @@
     // Tells whether anything was logged as an error, which shows failures the loader does not
     // report to its caller.
     bool HasErrorLog() const { return QFile::exists(dir_.filePath(QStringLiteral("ErrorLog"))); }
+    // Lets a test that loads several times tell which load logged an error.
+    bool ClearErrorLog() const { return QDir(dir_.filePath(QStringLiteral("ErrorLog"))).removeRecursively(); }
+    // The text of a key as it stands in the file, a secret in its protected form.
+    QString StoredText(const SettingKey& k) const { return ReadSettingText(Folder(), k.section, k.key); }
     // A file the settings writers made is UTF-16LE with its mark.
     QString FileText() const {
         QStringDecoder utf16(QStringConverter::Utf16LE);
@@ -127,10 +149,7 @@
     for (const SettingKey& k : AllSettingKeys()) {
         // The position advances for keys without a field as well; otherwise the numbers would
         // drift from those used when writing.
-        QString expected = SampleValue(k, position++);
-        // The sample values contain no separator, so the loader appends one to the two folder
-        // keys.
-        if (k.key == u"Bak_path" || k.key == u"Restore_path") expected = FolderPath::WithSeparator(expected);
+        const QString expected = LoadedText(k, SampleValue(k, position++));
         if (k.InServiceSettings()) {
             EXPECT_EQ(FieldText(loaded, k), expected) << k.key.toString().toStdString();
         }
@@ -224,6 +243,55 @@
     EXPECT_FALSE(HasErrorLog());
 }
 
+TEST_F(SettingsFileTest, DialogSaveReplacesExactlyTheKeysMarkedForIt) {
+    int position = 0;
+    for (const SettingKey& k : AllSettingKeys()) {
+        Ini().WriteString(k.section.toString(), k.key.toString(), SampleValue(k, position++));
+    }
+    // Every field differs from the file, so a key written or left out by mistake shows.
+    const ServiceSettings edited = SampleSettings(500);
+    SaveDialogSettings(Folder(), edited);
+
+    ServiceSettings loaded;
+    LoadServiceSettings(Folder(), loaded, log_);
+    position = 0;
+    for (const SettingKey& k : AllSettingKeys()) {
+        const QString before = SampleValue(k, position++);
+        if (k.savedByDialog) {
+            EXPECT_EQ(FieldText(loaded, k), LoadedText(k, FieldText(edited, k))) << k.key.toString().toStdString();
+            EXPECT_EQ(IsProtectedSecret(StoredText(k)), k.secret) << k.key.toString().toStdString();
+        } else {
+            // The stored text and not the field: this covers the keys without a field too.
+            EXPECT_EQ(StoredText(k), before) << k.key.toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(HasErrorLog());
+}
+
+TEST_F(SettingsFileTest, EachServiceKeyIsWrittenAloneAndWithItsProtection) {
+    const ServiceSettings learned = SampleSettings(0);
+    // Follows the file: defaults at first, then one more sample value after each write.
+    ServiceSettings expected;
+    for (const SettingKey& k : AllSettingKeys()) {
+        if (!k.InServiceSettings()) {
+            EXPECT_THROW(WriteServiceKeys(Folder(), learned, {k.key}), AppError) << k.key.toString().toStdString();
+            continue;
+        }
+        WriteServiceKeys(Folder(), learned, {k.key});
+        EXPECT_EQ(IsProtectedSecret(StoredText(k)), k.secret) << k.key.toString().toStdString();
+        SetField(expected, k, LoadedText(k, FieldText(learned, k)));
+        ServiceSettings loaded;
+        LoadServiceSettings(Folder(), loaded, log_);
+        for (const SettingKey& other : AllSettingKeys()) {
+            if (other.InServiceSettings()) {
+                EXPECT_EQ(FieldText(loaded, other), FieldText(expected, other))
+                    << other.key.toString().toStdString() << " after " << k.key.toString().toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(HasErrorLog());
+}
+
 TEST_F(SettingsFileTest, PlainSecretWrittenByHandIsReadAsItIs) {
     // Goes around the protecting writers, as someone editing the file would. The full loader and
     // the single-key reader must both pass the text through.
@@ -232,6 +300,26 @@
     LoadServiceSettings(Folder(), loaded, log_);
     EXPECT_EQ(loaded.ftp.F_password, QStringLiteral("typed"));
     EXPECT_EQ(ReadSecret(Folder(), SettingsSection::kFtp, u"F_password", log_), QStringLiteral("typed"));
+    // A plain value is no failure, unlike a protected one that does not open.
+    EXPECT_FALSE(HasErrorLog());
+}
+
+TEST_F(SettingsFileTest, DamagedSecretReadsEmptyAndLeavesAnErrorRecord) {
+    const QString damaged = kSecretMarker.toString() + QStringLiteral("damaged");
+    for (const SettingKey& k : AllSettingKeys()) {
+        if (!k.secret) continue;
+        // Without this the record of the first secret would stand in for all the others.
+        ASSERT_TRUE(ClearErrorLog());
+        Ini().WriteString(k.section.toString(), k.key.toString(), damaged);
+        ServiceSettings loaded;
+        SetField(loaded, k, QStringLiteral("7"));  // the loader has to empty the field itself
+        LoadServiceSettings(Folder(), loaded, log_);
+        EXPECT_EQ(FieldText(loaded, k), QString()) << k.key.toString().toStdString();
+        EXPECT_TRUE(HasErrorLog()) << k.key.toString().toStdString();
+        EXPECT_EQ(ReadSecret(Folder(), k.section, k.key, log_), QString()) << k.key.toString().toStdString();
+        // Readable again, so the next record can only come from the next key.
+        Ini().WriteString(k.section.toString(), k.key.toString(), QStringLiteral("plain"));
+    }
 }
 
 TEST_F(SettingsFileTest, SingleKeyWritersAndReaders) {
